The KVM link benchmark measures only a perfect link, so it says nothing about what resends cost when serial bytes go missing. Let an optional second argument after the iteration count set the chance that a byte is dropped, from 0 to 0.01, and refuse any other value with a usage message. A lossy run should also report how many key and first motion reports were held up by about a resend interval. A link that stops delivering must end the run with a message instead of hanging or exiting silently. Without the argument, the printed results keep their present form.

The benchmark reads one argument, the iteration count, and constructs its `FakeDongle` with no arguments. The constructor takes a `LinkFaults` whose rates all default to 0, so every run measures a link that loses nothing. The framing engine, however, exists largely for the other case: it numbers application frames, waits for acknowledgements and resends after `MinContext::kResendMs`, which is 50. None of the printed figures says what that recovery costs a user whose key report is lost.

The means to measure it are already there. `LinkFaults` has a per-byte `drop` rate, and the fake applies its faults to bytes in both directions. I therefore only need to carry a number from the command line into that structure. Writing a separate lossy benchmark would duplicate the port setup and all the measurement loops, and the two programs could drift apart. One program with an optional argument keeps a clean run and a lossy run directly comparable.

I expose only `drop`, not duplication, corruption or delay. A dropped byte damages the frame it belongs to, and that already triggers the resend path I want to time. A corrupted byte would probably lead to the same recovery, while a delay would blur the latencies with the fake's own 1 to 5 ms pauses. The seed stays at its default of 1. Even so, two runs are probably not identical, because several threads decide how bytes are grouped and ordered.

The rate needs an upper bound. A frame with 8 payload bytes plus `MinContext::kOverhead` of 11 takes 19 bytes before any stuffing. At 0.01 per byte it arrives whole with probability 0.99 to the power of 19, about 0.83, so roughly one frame in six is damaged. That is already a very bad serial line. Much higher rates would mostly measure waiting, so `kMaxDrop` is 0.01 and `parseDrop` refuses anything above it.

Two inputs show the difference. With the arguments `1000 0.002`, the present program uses 1000 and ignores the second argument, so the user gets clean-link figures while believing they are lossy ones. With the new code `faults.drop` becomes 0.002, and about 3.7 percent of 19-byte frames are damaged on their first transmission. With `1000 abc`, the present program also runs normally, whereas the new code prints the usage line and returns 2 before wxWidgets is initialised or a port is opened.

Parsing uses `std::strtod` with an end pointer rather than `std::atof`, because `atof` turns `abc` into 0 and would silently measure a clean link again. The check requires that at least one character was consumed and that nothing follows the number. An empty argument and `0.001x` are therefore both refused. The range test is written as two comparisons that must both hold, so a NaN fails it as well. An explicit 0 is accepted and behaves like a missing argument.

A lossy link also exposes a loop with no way out. The throughput part sleeps for 100 microseconds at a time while 100 or more frames are outstanding. If `start` is 0, `i` is 100 and nothing has arrived, the condition is 100 >= 100, and it stays true for as long as nothing arrives. If the client ever reopens the port in the middle of a run, queued frames could probably be lost for good, and the program would spin there. I compare the current time with `queuedAt[i - 1]` and give up after `kArrivalLimit`. The index is safe because the loop body cannot run before `i` reaches 100.

That limit is the same 5 seconds that `waitCount` already uses, so I give it a name and share it. `waitCount` currently just returns false when the time is up, which tells the user nothing. It now prints the id and the awaited count first. A frame that is merely unlucky should not reach the limit, since 5 seconds leave room for about a hundred resend intervals. Both messages can also appear on a clean link that breaks, which is useful there too.

The existing median, p99 and max stay, but at a low drop rate the median hides losses completely, and p99 moves only once more than about one sample in a hundred is late. I therefore add counts of late samples. A key report counts as late from 50 ms. A first motion record waits out `EmulatorDongle::kMouseCoalesce` by design, so its limit is 90 ms. A slow scheduler can also push a sample past either limit, so the text says how long the reports took and does not claim that each one was resent. These lines appear only when `faults.drop` is above 0.

This program is a benchmark and not a ctest, so I would check it by hand. A run without the second argument must print the same table and lines as before, with no lossy section. A run with `0.002` should finish and print the counts. The values `-0.001`, `0.02`, `nan` and an empty string must all give the usage line and exit status 2, while `0.01` itself must be accepted.

@@ -2,7 +2,9 @@
 //   input-to-wire latency of a key report (event 207 posted -> its frame decoded at the
 //   dongle) and of the first motion record of a burst (event 204, coalesced over 40 ms),
 //   frames per second through the framing with the dongle acknowledging at once, and the
-//   CPU an idle link costs. Run: build/tests/qx_kvmlink_bench [iterations]
+//   CPU an idle link costs. Run: build/tests/qx_kvmlink_bench [iterations [drop]]
+//   drop is the chance of losing each byte, in either direction (0 to 0.01, default 0);
+//   the figures then include what lost frames and their resends cost.
 
 #include <sys/resource.h>
 
@@ -37,9 +39,32 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// How long a frame may take, resends included, before the link counts as stalled.
+constexpr std::chrono::seconds kArrivalLimit = 5s;
+// The highest drop rate accepted: about one 19-byte frame in six is damaged.
+constexpr double kMaxDrop = 0.01;
+
 bool waitCount(FakeDongle& fake, uint8_t id, size_t n)
 {
-    return fake.waitForCount(id, n, 5s);
+    if (fake.waitForCount(id, n, kArrivalLimit))
+        return true;
+    std::fprintf(stderr, "frame %zu with id %d did not arrive within %d s\n", n, id,
+                 static_cast<int>(kArrivalLimit.count()));
+    return false;
+}
+
+// Reads the drop rate; false for anything but a number from 0 to kMaxDrop.
+bool parseDrop(const char* text, double& drop)
+{
+    char* end = nullptr;
+    drop = std::strtod(text, &end);
+    return end != text && *end == '\0' && drop >= 0 && drop <= kMaxDrop;
+}
+
+size_t countLate(const std::vector<double>& latency, double limitMs)
+{
+    return static_cast<size_t>(std::count_if(latency.begin(), latency.end(),
+                                             [limitMs](double v) { return v >= limitMs; }));
 }
 
 void pump()
@@ -52,12 +77,17 @@
 int main(int argc, char** argv)
 {
     const int iterations = argc > 1 ? std::atoi(argv[1]) : 1000;
+    LinkFaults faults;
+    if (argc > 2 && !parseDrop(argv[2], faults.drop)) {
+        std::fprintf(stderr, "usage: %s [iterations [drop, 0 to %g]]\n", argv[0], kMaxDrop);
+        return 2;
+    }
     wxApp::SetInstance(new wxAppConsole());
     wxInitializer init(argc, argv);
     wxLog::EnableLogging(false);
 
     MemorySettingsApplication settings;
-    FakeDongle fake;
+    FakeDongle fake(faults);
     fake.setHeartbeat(500ms, 0x0F, true);
     OsDeviceBoundEventPayload bound;
     bound.connectionId = 1;
@@ -110,8 +140,15 @@
     const size_t start = fake.count(bulkId);
     std::vector<Clock::time_point> queuedAt(frames);
     for (int i = 0; i < frames; ++i) {
-        while (static_cast<size_t>(i) - (fake.count(bulkId) - start) >= 100)
+        // Waits only from the 101st frame on, so there is always a previous one.
+        while (static_cast<size_t>(i) - (fake.count(bulkId) - start) >= 100) {
+            if (Clock::now() - queuedAt[i - 1] > kArrivalLimit) {
+                std::fprintf(stderr, "the link stalled: %zu of %d queued frames arrived\n",
+                             fake.count(bulkId) - start, i);
+                return 1;
+            }
             std::this_thread::sleep_for(100us);
+        }
         const uint8_t payload[8] = {uint8_t(i), uint8_t(i >> 8), 1, 2, 3, 4, 5, 6};
         queuedAt[i] = Clock::now();
         dongle->queueFrame(bulkId, payload, sizeof payload);
@@ -144,6 +181,16 @@
     std::printf("| saturated link: queue -> frame at dongle (ms), n=%zu | %.3f | %.3f | %.3f |\n", bulkLatency.size(), bulk.median, bulk.p99, bulk.max);
     std::printf("throughput: %d frames of 8 bytes in %.3f s = %.0f frames/s\n", frames, seconds, frames / seconds);
     std::printf("idle link CPU (client threads + fake dongle, one core = 100%%): %.2f%%\n", idleCpu * 100);
+    if (faults.drop > 0) {
+        // A motion record waits out the coalescing window before its first transmission.
+        const double keyLimit = MinContext::kResendMs;
+        const double motionLimit = keyLimit + ms(EmulatorDongle::kMouseCoalesce);
+        std::printf("lossy link: each byte dropped with probability %g, in both directions\n", faults.drop);
+        std::printf("key reports that took %.0f ms or longer: %zu of %zu\n", keyLimit,
+                    countLate(keyLatency, keyLimit), keyLatency.size());
+        std::printf("first motion records that took %.0f ms or longer: %zu of %zu\n", motionLimit,
+                    countLate(motionLatency, motionLimit), motionLatency.size());
+    }
     dongle.reset();
     return 0;
 }
